Destroying an object marks what is below it at that moment, but the removal comes later. A component added, or a copy instantiated, under it in between is still woken, and it stays queued for its start after its object is gone. Clicks queued for a button that is then removed are kept too. Such late arrivals should leave quietly with the destroyed object, without being woken or started, and their queued clicks should be dropped. An Awake that adds components to its own object while a copy is being woken must also work. Live objects behave as before.

Destroy sets marks on the whole subtree and its components, and the freeing is left to RemoveDestroyed. That leaves a gap in time during which the tree can still grow. A child added below a destroyed object in that gap carries no mark of its own, because the marking has already passed. Code that asks only the object or the component whether it is destroyed() therefore gets the wrong answer for these late arrivals.

The waking code asks exactly that. OnComponentAdded returns early only when the player has not started or the object belongs to a template, so a component added to a destroyed object goes on to be woken. WakeTree checks c->destroyed() on each component, which is false for anything that came after the marking. It then sets awoken_, calls Awake and pushes the component to pendingStart_.

Take a parent P that has been destroyed, and a new child Q under it with one component C. P.destroyed() is true, but Q.destroyed() and C's destroyed() are both false. With the present lines WakeTree on Q calls C's Awake and puts C in pendingStart_. RemoveDestroyed then filters pendingStart_ by c->destroyed(), so C stays in the queue although its object goes away with P. The next pass over that queue would probably follow a pointer to a component that no longer exists.

queuedClicks_ has a simpler form of the same problem. RemoveDestroyed drops pressedLook_, hovered_ and the marked entries of pendingStart_, but it does nothing about queued clicks. If button B is queued and then destroyed before the removal, B is marked, yet its pointer outlives it. The test of o->destroyed() in DeliverClicks is then too late, since it has to read the object that was removed. The key focus code in the menus queues clicks this way, so a menu that is torn down in the same frame could run into it.

What all these places need to know is whether an object goes at the next removal, and that depends on its ancestors as well as on itself. Destroy marks a whole subtree, so a late arrival always has a marked object somewhere above it. A small file-local function, Leaving, walks from the object up through parent() and returns true at the first destroyed one. For Q it looks at Q, finds no mark, looks at P and returns true. For a live object it reaches the top and returns false, so nothing changes there beyond a short walk.

I considered marking the arrivals as destroyed when they are added, which would let the present destroyed() checks stand. The drawback is that Get passes over destroyed components, so a caller that instantiates a copy and at once asks it for a component would receive null where it gets a pointer today. Leaving the arrivals unmarked and asleep is gentler: the caller can still set them up, and they disappear with their parent. A component that was never woken is not in pendingStart_ either, so the existing filter on that queue stays sufficient.

In WakeTree the question has to be asked for each component and not once at the top, because an Awake may itself destroy the tree being woken and then add to it. The same situation shows a weakness in the loop: it is a range-for over components_, and an Awake that adds a component to its own object can make that vector grow under the iterator. An index that reads the size again each round handles this. A component that was added and already woken along the way has awoken_ set, so the loop passes over it.

Start needs the check where it gathers the initial scene. An object may be destroyed while the scene is still being built and be given a child afterwards, and that child's components would be gathered and woken like any others. Skipping an object that is leaving keeps them out of the list. Components that bear the mark themselves were already refused by the loop that follows, so for them the result is the same.

For clicks, DeliverClicks uses Leaving in place of the plain destroyed() test, which covers a button placed under a destroyed object before the frame begins. RemoveDestroyed also erases the queued entries that are leaving. This must happen before the sweep, because the walk reads the parents and they have to exist still. A click queued for a live button stays in the list, and the activeInHierarchy condition remains as it is.

A test should destroy an object in a started player, add a child with a component that counts its Awake and Start calls, run two frames and expect both counts to be 0. The same should hold for a copy instantiated under a destroyed parent. Another test should queue a click during an update, destroy the button in that same update, and expect no listener call in the next frame. A last one should instantiate a template whose component adds a second component to its own object in Awake, and expect each to be woken once.

@@ -107,8 +107,21 @@
   return copy;
 }
 
+namespace {
+// Whether the next RemoveDestroyed takes the object away. Destroy marks what is below an object at
+// that moment; what is added there afterwards bears no mark of its own, but has a marked object
+// above it and goes with that one.
+bool Leaving(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+}  // namespace
+
 void Player::OnComponentAdded(Component& c) {
   if (!started_ || c.object().isTemplate()) return;
+  // Left asleep, and so never queued for a start that would come after its removal.
+  if (Leaving(c.object())) return;
   // Set before the call, so that a WakeTree reached from inside Awake does not wake the component
   // a second time.
   c.awoken_ = true;
@@ -118,12 +131,17 @@
 
 void Player::WakeTree(Object& o) {
   Visit(o, [&](Object& obj) {
-    for (auto& c : obj.components_)
-      if (!c->awoken_ && !c->destroyed()) {
-        c->awoken_ = true;
-        c->Awake();
-        pendingStart_.push_back(c.get());
-      }
+    // By index, since an Awake may add components to its own object; those that OnComponentAdded
+    // has woken by then are passed over.
+    for (size_t i = 0; i < obj.components_.size(); ++i) {
+      Component* c = obj.components_[i].get();
+      // Asked anew for each component, as an Awake may also destroy the tree being woken and add
+      // to it after that.
+      if (c->awoken_ || c->destroyed() || Leaving(obj)) continue;
+      c->awoken_ = true;
+      c->Awake();
+      pendingStart_.push_back(c);
+    }
   });
 }
 
@@ -145,7 +163,9 @@
 }
 
 // Marks the whole subtree and its components but frees nothing: the caller may be running inside
-// one of them. RemoveDestroyed frees them later, and until then loops must check destroyed().
+// one of them. RemoveDestroyed frees them later, and until then loops must check destroyed(). An
+// object or component added to the subtree in the meantime is not marked, but is freed with it:
+// where one of those may turn up, Leaving is the check to make.
 void Player::Destroy(Object& object) {
   std::function<void(Object&)> mark = [&](Object& o) {
     o.destroyed_ = true;
@@ -173,6 +193,8 @@
   std::vector<Component*> all;
   for (size_t i = 0; i < roots_.size(); ++i)
     Visit(*roots_[i], [&](Object& o) {
+      // Also passes over what was added below an object destroyed while the scene was built.
+      if (Leaving(o)) return;
       for (auto& c : o.components_) all.push_back(c.get());
     });
   for (Component* c : all)
@@ -248,9 +270,10 @@
   // waits for the next frame.
   auto queued = std::move(queuedClicks_);
   queuedClicks_.clear();
-  // A click that an earlier one in the same frame has hidden goes nowhere, as a finger's would.
+  // A click on a button that an earlier one in the same frame has hidden, or that is about to be
+  // removed, goes nowhere, as a finger's would.
   for (Object* o : queued)
-    if (!o->destroyed() && o->activeInHierarchy())
+    if (!Leaving(*o) && o->activeInHierarchy())
       if (auto* b = o->Get<Button>()) b->Click();
 
   if (input_.touchCount() == 0) return;
@@ -495,7 +518,11 @@
   if (pressed_ && pressed_->destroyed()) pressed_ = nullptr;
   if (pressedLook_ && pressedLook_->destroyed()) pressedLook_ = nullptr;
   if (hovered_ && hovered_->destroyed()) hovered_ = nullptr;
+  // A component added below a destroyed object was never woken, so it is not in this list and the
+  // mark is enough here.
   std::erase_if(pendingStart_, [](Component* c) { return c->destroyed(); });
+  // A click may have been queued for any object, also one added after the marks were set.
+  std::erase_if(queuedClicks_, [](Object* o) { return Leaving(*o); });
   // Erases marked children before going down into those left. Destroy marks whole subtrees, so an
   // erased child takes along nothing that should stay.
   auto sweep = [](auto& self, Object& o) -> void {
